linreg_state_check compares the column batch with the one-input steps only when the batch starts from a window that the steps built. A caller feeding a long column in pieces starts each batch where the last one stopped, and that is untested. Please cover columns fed in several batches, with and without steps between them, windows used again after reset(), and runs of NaN or infinite inputs longer than the period. An answer the batch leaves unwritten should be caught, the state comparison should cover every numeric field, and a failure should identify the batch that caused it.

The check exists to show that linreg_batch and the one-input steps are interchangeable. At present every batch in main begins with LinRegWindow w = after[a], and after holds the windows that the steps left. The batch is therefore tested as a single jump out of a step-made state, and the window it leaves is compared once and then thrown away.

The header promises more than that. It says the window ends exactly where the same run of steps leaves it, which is what allows a caller to process a column in chunks or to mix batches with live updates. Nothing here takes a window that a batch left and continues from it.

Comparing the window after a batch does not fully close that gap. check_state reads the ring by age, through a.window[i], so it ignores which storage slot holds the oldest value. The batch may rightly leave a different slot there than the steps do, so I do not want to compare the slot itself. What matters is that later batches and steps behave correctly from whatever layout they find, and the direct way to test this is to carry on with the same window.

So I want a column to be cut up and fed to one window. Each cut has a list of batch lengths, taken in turn until the column ends, and a number of one-input steps to run after each batch. After every batch the answers and the window are compared with the steps' results, which main has already computed in want and after, so no second reference is needed.

The lengths should follow the period, because the sums are re-summed every n accepted values. Batches of exactly n keep meeting that boundary at the same phase while all the inputs are accepted. Batches of n - 1 and n + 1 drift across it, and single inputs are the smallest useful batch. A mixed list with lengths such as 17 * n + 3 and 9 * n is there for the segments run in vector lanes, which probably need longer stretches. The last cut runs three steps after each batch, so control goes back and forth between the two implementations.

Take n = 5 and the first series. The present lines start batches only at inputs 0, 1, 7 and 26, each time from a copy of a step-made window. With the cut at the period, the 500 inputs become 100 batches: inputs 0 to 4, then 5 to 9, and so on, and every batch after the first starts from the window that the previous batch left. With the mixed cut the first five batches end after 88, 89, 93, 138 and 140 inputs.

A reset window is the other state that no batch starts from today. reset() empties the ring but keeps its storage, so the old values are still in memory when the next column arrives. Once a cut has consumed the whole column, I reset that window and run the column again as one batch. The expected results are those of a fresh window, because reset() restores the initial sums and leaves the period and the two position constants alone.

There is also a weakness in how answers are compared now. The out vector is shared by all the batches of one series and point, and they all expect the same want values. With n = 5, the batches starting at 0 have already put the right answer in out[1] before the batch over input 1 alone begins. If that batch forgot to write out[1], the old value would still match and the check would pass. Filling the batch's part of out with a marker value beforehand makes the same omission fail as a differing answer.

The file's opening comment claims that every field of the window is compared, but check_state skips several. The period, sum_x and x_denominator are not looked at, and neither are s3, s4, e3 and e4. The regression keeps only two powers, so the last four should stay at 0.0 on both sides. The first three are read again by whatever runs next on the window, which matters more once batches are chained. Comparing all seven is cheap and makes the comment true.

Cutting a column also raises the case of a batch in which no input is accepted. The series with gaps places single NaN values 5 * n + 7 apart, and I want whole batches of them. A new series has runs of 3 * n + 2 non-finite inputs, with an infinity at every fifth place. For n = 5 the first run covers inputs 15 to 31, so the batches over 15 to 19, 20 to 24 and 25 to 29 in the cut at the period contain only gaps. Each of them must answer NaN throughout and leave the window as it was.

The new series must not disturb the existing ones. All series draw from one generator, so an eighth series per period would shift the numbers for each later period. I give it a generator of its own, and the seven existing series keep exactly the values they have now.

With this many ways to reach a batch, the present failure line is too thin. It prints the period, the series and one input index, which does not say which point of the line was asked for or where the batch started. I gather those facts in a small struct that is passed to fail, and I print the level, the point, how the window was fed and the half-open range of inputs. If a step after a batch differs, the range is that of the batch before it. The success output stays "ok" and the exit code on failure stays 1, so a runner that relies on either should notice nothing.

I considered replacing the present loop with the cuts, since the cuts also start from an empty window. That would lose something: for periods up to 14 the loop tries every end from each of its starts, and it isolates one batch from a known state, which is the easiest failure to read. Both forms stay and share one function that runs a batch and compares it. I also considered random cut lengths, but a fixed list names its cases and makes a failure simple to repeat.

The extra cost should be modest. Each cut passes over the column once, plus one more pass after the reset, whereas the existing loop goes over the short columns many times. What the check should pin down is that any sequence of batches and steps over a column gives the bits of the steps alone. All the new expectations come from the steps' own results and from the documented behaviour of the batch and of reset(), so a correct batch should pass them at each level.

@@ -2,9 +2,13 @@
 // the one-input steps leave it (the sums no class reads back included: s2, the
 // counts of non-zero and huge offsets, the run of equal inputs, the precision
 // guard's rounding estimate, early re-centrings and lost mark), and answers the
-// same bits, at the processor level given on the command line. The level is
-// this program's own cpu_level(), so the lane bodies of each level run here.
-// Prints "ok" or the first difference and exits non-zero.
+// same bits, at the processor level given on the command line. The batches start
+// from windows the steps left, from windows earlier batches left (a column fed
+// in pieces, with and without steps between them) and from a reset window.
+// The level is this program's own cpu_level(), so the lane bodies of each level
+// run here. Prints "ok", or the first difference with the batch it belongs to
+// and exits non-zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,29 +28,45 @@
 
 static bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-static void fail(const char* what, std::uint64_t n, int kind, std::size_t at) {
-    std::printf("%s differs: period %llu, series %d, input %zu\n", what,
-                static_cast<unsigned long long>(n), kind, at);
+// One batch under test, as a failure prints it.
+struct BatchRun {
+    std::uint64_t n;
+    int kind;
+    LinRegPoint point;
+    const char* feed;      // how the window came to the batch
+    std::size_t from, to;  // the batch's inputs, `to` not included
+};
+
+static void fail(const char* what, const BatchRun& r, std::size_t at) {
+    std::printf("%s differs: level %d, period %llu, series %d, point %d, input %zu "
+                "(%s, batch [%zu, %zu))\n",
+                what, g_level, static_cast<unsigned long long>(r.n), r.kind,
+                static_cast<int>(r.point), at, r.feed, r.from, r.to);
     std::exit(1);
 }
 
-static void check_state(const LinRegWindow& a, const LinRegWindow& b, std::uint64_t n, int kind,
+static void check_state(const LinRegWindow& a, const LinRegWindow& b, const BatchRun& r,
                         std::size_t at) {
-    if (a.window.size() != b.window.size()) fail("window length", n, kind, at);
+    if (a.window.size() != b.window.size()) fail("window length", r, at);
     for (std::size_t i = 0; i < a.window.size(); ++i)
-        if (!same(a.window[i], b.window[i])) fail("window", n, kind, at);
+        if (!same(a.window[i], b.window[i])) fail("window", r, at);
+    if (a.period != b.period || !same(a.sum_x, b.sum_x) ||
+        !same(a.x_denominator, b.x_denominator))
+        fail("position constants", r, at);
     const RecenteredSums& s = a.sums;
     const RecenteredSums& t = b.sums;
     if (!same(s.reference, t.reference) || s.reference_set != t.reference_set)
-        fail("reference", n, kind, at);
+        fail("reference", r, at);
     if (!same(s.s1, t.s1) || !same(s.s2, t.s2) || !same(a.sum_id, b.sum_id))
-        fail("sums", n, kind, at);
-    if (s.updates_since_recentre != t.updates_since_recentre) fail("count", n, kind, at);
+        fail("sums", r, at);
+    if (!same(s.s3, t.s3) || !same(s.s4, t.s4) || !same(s.e3, t.e3) || !same(s.e4, t.e4))
+        fail("unused powers", r, at);
+    if (s.updates_since_recentre != t.updates_since_recentre) fail("count", r, at);
     if (s.nonzero_terms != t.nonzero_terms || s.huge_terms != t.huge_terms)
-        fail("term counts", n, kind, at);
-    if (!same(s.last, t.last) || s.run != t.run) fail("run", n, kind, at);
+        fail("term counts", r, at);
+    if (!same(s.last, t.last) || s.run != t.run) fail("run", r, at);
     if (!same(s.e2, t.e2) || s.early_recentres != t.early_recentres || s.lost != t.lost)
-        fail("guard", n, kind, at);
+        fail("guard", r, at);
 }
 
 static double step(LinRegWindow& w, LinRegPoint p, double x) {
@@ -107,10 +127,71 @@
             for (std::size_t s = 3 * n; s + 2 * n < len; s += 7 * n + 3)
                 for (std::size_t j = 0; j < 7; ++j) x[s + j] *= std::pow(1e4, 7.0 - j);
             break;
+        case 7:  // runs of gaps longer than the window: whole batches without a value
+            for (std::size_t s = 3 * n; s < len; s += 11 * n)
+                for (std::size_t i = 0; i < 3 * n + 2 && s + i < len; ++i)
+                    x[s + i] = i % 5 == 4 ? INFINITY : std::nan("");
+            break;
         default:
             break;
     }
     return x;
+}
+
+// Runs the batch r on w and compares its answers and the window it leaves with
+// the steps': want[i] is their answer to x[i], after[i] their window after i inputs.
+static void check_batch(LinRegWindow& w, const BatchRun& r, const std::vector<double>& x,
+                        const std::vector<double>& want, const std::vector<LinRegWindow>& after,
+                        std::vector<double>& out) {
+    const std::size_t count = r.to - r.from;
+    // An answer left unwritten must not pass for one of an earlier batch.
+    std::fill_n(out.data() + r.from, count, -12345.678);
+    linreg_batch(w, r.point, std::span<const double>(x.data() + r.from, count),
+                 std::span<double>(out.data() + r.from, count));
+    for (std::size_t i = r.from; i < r.to; ++i)
+        if (!same(want[i], out[i])) fail("answer", r, i);
+    check_state(after[r.to], w, r, r.to);
+}
+
+// A way to feed a column to one window: batches of these lengths, taken in turn
+// until the column ends, each followed by `steps` one-input steps.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> lengths;
+    std::size_t steps;
+};
+
+static std::vector<Cut> cuts(std::size_t n) {
+    return {{"cut into single inputs", {1}, 0},
+            {"cut one short of the period", {n - 1}, 0},
+            {"cut at the period", {n}, 0},
+            {"cut one past the period", {n + 1}, 0},
+            {"cut into long and short", {17 * n + 3, 1, n - 1, 9 * n, 2}, 0},
+            {"cut with steps between", {11 * n + 2, n}, 3}};
+}
+
+// Feeds the column as `cut` says, each batch on the window the one before left,
+// then resets that window and feeds it the whole column in one batch.
+static void check_cut(const Cut& cut, BatchRun r, const std::vector<double>& x,
+                      const std::vector<double>& want, const std::vector<LinRegWindow>& after) {
+    LinRegWindow w(r.n);
+    std::vector<double> out(x.size());
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < x.size(); ++piece) {
+        r.from = at;
+        r.to = std::min(x.size(), at + cut.lengths[piece % cut.lengths.size()]);
+        check_batch(w, r, x, want, after, out);
+        at = r.to;
+        for (std::size_t i = 0; i < cut.steps && at < x.size(); ++i, ++at) {
+            if (!same(want[at], step(w, r.point, x[at]))) fail("step after batch", r, at);
+            check_state(after[at + 1], w, r, at + 1);
+        }
+    }
+    w.reset();  // the ring's storage still holds the old values
+    r.feed = "after a reset";
+    r.from = 0;
+    r.to = x.size();
+    check_batch(w, r, x, want, after, out);
 }
 
 int main(int argc, char** argv) {
@@ -122,11 +203,12 @@
     }
 #endif
     std::mt19937_64 rng(7);
+    std::mt19937_64 gap_rng(8);  // series 7 draws apart, the others keep their values
     const LinRegPoint points[] = {LinRegPoint::end, LinRegPoint::forecast, LinRegPoint::start,
                                   LinRegPoint::slope, LinRegPoint::angle};
     for (std::uint64_t n : {2, 3, 5, 14, 33, 70}) {
-        for (int kind = 0; kind < 7; ++kind) {
-            const std::vector<double> x = series(kind, n, rng);
+        for (int kind = 0; kind < 8; ++kind) {
+            const std::vector<double> x = series(kind, n, kind < 7 ? rng : gap_rng);
             for (LinRegPoint p : points) {
                 // The steps' answers and the window after each input.
                 std::vector<double> want(x.size());
@@ -146,13 +228,13 @@
                     for (std::size_t b = a + 1; b <= x.size(); ++b) {
                         if (n > 14 && b != x.size() && (b - a) % (4 * n + 1) != 0) continue;
                         LinRegWindow w = after[a];
-                        linreg_batch(w, p, std::span<const double>(x.data() + a, b - a),
-                                     std::span<double>(out.data() + a, b - a));
-                        for (std::size_t i = a; i < b; ++i)
-                            if (!same(want[i], out[i])) fail("answer", n, kind, i);
-                        check_state(after[b], w, n, kind, b);
+                        const BatchRun r{n, kind, p, "after steps", a, b};
+                        check_batch(w, r, x, want, after, out);
                     }
                 }
+                // The whole column in pieces, every batch on what the last one left.
+                for (const Cut& cut : cuts(n))
+                    check_cut(cut, {n, kind, p, cut.name, 0, 0}, x, want, after);
             }
         }
     }
